When write_system_dictionary replaces an existing dictionary folder and the final rename of the new one fails, the old dictionary is lost: it has already been moved into the work folder, which is then deleted. A failed replacement must not cost the user a working dictionary.

After such a failure the old dictionary should be back at its path, and the call should still return false with the reason. If it cannot be put back either, it must survive on disk, and the error text must say where it is and why. Successful builds must behave as they do now.

The end of write_system_dictionary does the swap in two renames. If `folder` exists, it is moved to `*work / "previous"`. If that leaves `ec` clear, `built` is renamed to `folder`. Any error then leads to a message and `return done(false)`. The order is right for success, because the old dictionary is meant to disappear with the work folder.

The problem is the state between the two renames. Once the first has succeeded, the only copy of the old dictionary is inside the work folder. If the second fails, the code treats it like any other failure, and `done` calls `remove_tree(*work, ignored)`. That deletes the new folder and the old one together, so the target path has no dictionary from either build. The second rename is unlikely to fail, since both paths lie under the same parent. It can still happen on an I/O error, or when another process creates a non-empty folder at the target path in between.

Take `folder` as `out/system.dict`, holding a dictionary, and suppose the second rename fails with EIO. Today the old folder goes to `previous`, the rename fails, `*error` begins with "cannot move the dictionary into out/system.dict: ", and `done(false)` erases the work folder. The caller gets false and `out/system.dict` no longer exists. With the new code the same failure is followed by a rename of `previous` back to `folder`. The caller gets the same false and the same message, but the old dictionary is at its path again, and the work folder is removed without it.

The move back can fail too. Suppose another process has put a non-empty `out/system.dict` there after the old one was moved aside. The rename of `built` fails because the target is not empty, and the rename of `previous` fails for the same reason. I do not want to delete whatever occupies the path, because it may be a complete dictionary from a concurrent run. Instead the work folder stays, and the message gains a second part with the path of `previous` and the reason the move back failed. This means `done` needs a condition, so I add a `keep_work` flag that is set only in this case. The leftover word list and new build stay beside the old dictionary, which is acceptable for so rare a double failure.

I considered copying the old folder before the swap, or renaming the new one directly over it. A copy costs time on every successful run and can itself fail halfway. A direct rename does not work, because a directory cannot be renamed over a non-empty one. Moving the old folder back costs nothing on success and keeps the present sequence of renames.

The two failures need separate error codes. If the move back wrote into the same `ec`, a successful restore would clear it and the function would report success with the old dictionary in place. I therefore put the swap into a small helper, `swap_folder`, in the anonymous namespace, which returns a `SwapResult` with `error` and `restore_error`. The helper restores only if it moved an old folder aside, so a first build into an absent path attempts no restore. If the existence check or the first rename fails, it returns at once, because the old folder has not moved.

Callers are barely affected. The signature and the return values stay, and kep-mkdata's main calls the function with `out / "system.dict"` and branches on the boolean. The one text that changes is the message of the double failure, which keeps its present beginning. The comment at the top of the file says that `done` always removes the work folder. That stops being true, so it has to mention the exception.

A test should pin down that building twice into the same path leaves the second dictionary there and no work folder beside it, and that a first build into an absent path still succeeds. The restore itself is hard to provoke through the public function, because the second rename has to fail after the first has succeeded. A check of that path probably needs a second process racing for the target or an injected file-system error. I would review those few lines closely rather than add a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Builds the system dictionary folder. write_word_list joins each entry's line and derives a
  * version from the CRC-32 of the whole text. write_system_dictionary writes that list into a
- * temporary work folder, runs the engine's builder into a new folder there, and renames it over
- * the target. Every return after the work folder exists goes through `done`, which removes the
- * work folder and anything left in it.
+ * temporary work folder, runs the engine's builder into a new folder there, and swaps it in for
+ * the target, moving the old folder back when that fails. Every return after the work folder
+ * exists goes through `done`, which removes the work folder and anything left in it, unless it
+ * holds an old dictionary that could not be moved back.
  */
 #include "writers/system_dictionary.h"
 
@@ -22,6 +23,27 @@
 
 void set_text(char (&buffer)[IME_DICT_TEXT_SIZE], const std::string& text) {
   std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+}
+
+// How a swap of folders ended.
+struct SwapResult {
+  std::error_code error;          // why the new folder is not in place; clear on success
+  std::error_code restore_error;  // why the old folder could not be moved back either
+};
+
+// Moves `built` to `folder`. An old `folder` waits at `previous` meanwhile; when `built` cannot
+// take its place the old one is moved back, and it stays at `previous` if that fails too.
+SwapResult swap_folder(const fs::path& built, const fs::path& folder, const fs::path& previous) {
+  SwapResult result;
+  const bool had_old = fs::exists(folder, result.error);
+  if (result.error) return result;
+  if (had_old) {
+    fs::rename(folder, previous, result.error);
+    if (result.error) return result;
+  }
+  fs::rename(built, folder, result.error);
+  if (result.error && had_old) fs::rename(previous, folder, result.restore_error);
+  return result;
 }
 
 }  // namespace
@@ -46,9 +68,10 @@
     *error = "cannot make a work folder beside " + folder.string() + ": " + ec.message();
     return false;
   }
+  bool keep_work = false;  // set when an old dictionary is stranded in the work folder
   auto done = [&](bool ok) {
     std::error_code ignored;
-    platform::files::remove_tree(*work, ignored);
+    if (!keep_work) platform::files::remove_tree(*work, ignored);
     return ok;
   };
 
@@ -75,11 +98,16 @@
   report->records = stats.records;
   report->rejected = stats.rejected;
 
-  // Swap the new folder in: the old one is moved aside first and removed with the work folder.
-  if (fs::exists(folder, ec)) fs::rename(folder, *work / "previous", ec);
-  if (!ec) fs::rename(built, folder, ec);
-  if (ec) {
-    *error = "cannot move the dictionary into " + folder.string() + ": " + ec.message();
+  // Swap the new folder in: on success the old one is removed with the work folder.
+  const fs::path previous = *work / "previous";
+  const SwapResult swapped = swap_folder(built, folder, previous);
+  if (swapped.error) {
+    *error = "cannot move the dictionary into " + folder.string() + ": " + swapped.error.message();
+    if (swapped.restore_error) {
+      keep_work = true;
+      *error += "; the old dictionary is left in " + previous.string() + ": " +
+                swapped.restore_error.message();
+    }
     return done(false);
   }
   return done(true);
